The compact entry tests check a refused patch in two different ways. The loop over hostile entries checks the run's status, its message and that the new file is gone. The test for a continuing entry with a damaged predecessor checks the message and the missing file for its single-entry runs, but not the status, so a run that printed the right text and returned a wrong status would pass there. Both places should hold a refusal to the same full standard, stated once. A failed check should still point at the line of the test that made it, and no existing check may be lost.

A refusal by lumfix has three observable parts: the status, the printed text, and the absence of the new file. The loop over the hostile cases spells out all three by hand. The continuing-entry test spells out only two of them, once for the run on `v1` and once for the run on `v2` when the entry continues. In both of those places `a.printed` or `b.printed` is compared and `exists` is expected to be false, but the `status` field of the same `Applied` is never looked at. That is how copied expectations usually drift apart, and it is a real gap, because the status is what a caller of the program acts on.

There is a second awkwardness in `Named`. It replaces "%s" without checking that it was found, so for a text without the placeholder `find` returns `npos` and `replace` throws `std::out_of_range`. The hostile loop therefore repeats the search itself and calls `Named` only when the placeholder is there, with a comment that explains the trap. The knowledge of which texts are safe sits with the caller, although the function could settle it with one condition.

I fold both into one fixture member, `Refused`, which takes the patch, the old file and the expected text. It fills in the patch file's name when the text has a "%s", calls `Apply`, and holds only when the status is `Failed`, the text matches and no new file is there. `Named` then has no use of its own and goes away, and the conditional in the loop goes with it.

The obvious alternative is a void helper with three `EXPECT` lines inside. I decide against it because GoogleTest would then report the line inside the helper. The continuing test makes several runs under the same `SCOPED_TRACE`, so that line would not tell the run on `v1` from the run on `v2`. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the caller's line in the report. The price is that one combined condition could hide which part went wrong, so the failure text gives the status, whether the new file is left, and both the printed and the expected text. I pass the two texts through `PrintToString`, because line ends are part of what is compared and should show up escaped.

Take the text "Bad patchfile %s (sizes do not add up)\n\n" for the run on `v1`. Suppose the driver printed exactly that with the patch file's name, removed the new file, but returned `Status::Ok`. Under the present lines both expectations hold and the test passes. With `Refused` the status comparison is false, and the report says status 0 with the new file gone. When the driver returns `Failed`, whose value is 15, both forms pass.

For a text without a placeholder, such as "Bad patchfile (unexpected end of file)\n", the present loop takes the branch that uses `c.message` as it stands. In `Refused`, `find` returns `npos`, the replacement is skipped, and the comparison is against the same string. For a text with a placeholder, both forms replace the first "%s" with `patchname`, so the strings compared do not change in either case.

The added status check is safe for the program as it stands. `LumFix` is documented to return `Failed` on every failure and to fill the printed text on a failure, and both runs already demand that text. In the branch where the entry stands alone the outcome is a success, so it keeps its comparison with `v3` and has nothing to do with `Refused`. The recursive run that follows is of another kind, and I leave it as it is.

The text about sizes is written out twice in the continuing test, so I give it one name in front of the loop, which makes it plain that both entries are expected to be refused for the same reason. In the hostile loop, `c.patch()` is still evaluated inside the loop body, now as an argument of the call, so the comment about building the patch there and the case's name in the trace stays true.

@@ -68,13 +68,20 @@
     return a;
   }
 
-  // The patch file's name in a message.
-  std::string Named(const char* format) {
-    // The format must contain "%s": without it, find gives npos and replace throws
-    // std::out_of_range. Only the first "%s" is replaced.
-    std::string s = format;
-    s.replace(s.find("%s"), 2, patchname);
-    return s;
+  // Applies `patch` to `old` and holds when the driver refuses it in full: status Failed, `message`
+  // as the failure's text and no new file left. The patch file's name takes the place of the first
+  // "%s" in `message`; a message without one is compared as it stands. This returns a result
+  // instead of holding expectations itself, so that a failure is reported at the caller's line.
+  ::testing::AssertionResult Refused(const Bytes& patch, const Bytes& old, const char* message) {
+    std::string expected = message;
+    const size_t at = expected.find("%s");
+    if (at != std::string::npos) expected.replace(at, 2, patchname);
+    const Applied a = Apply(patch, old);
+    if (a.status == lum::Status::Failed && a.printed == expected && !a.exists) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << int(a.status) << ", new file " << (a.exists ? "left" : "gone")
+           << "\n  printed:  " << ::testing::PrintToString(a.printed)
+           << "\n  expected: " << ::testing::PrintToString(expected);
   }
 };
 
@@ -297,11 +304,7 @@
     SCOPED_TRACE(c.what);
     // The patch is built here and not in the table, so a failed expectation inside Recode also
     // carries the case's name.
-    const Applied a = Apply(c.patch(), old);
-    EXPECT_EQ(a.status, lum::Status::Failed);
-    // Two of the messages do not name the patch file, and Named must not be called on those.
-    EXPECT_EQ(a.printed, std::string(c.message).find("%s") != std::string::npos ? Named(c.message) : c.message);
-    EXPECT_FALSE(a.exists);
+    EXPECT_TRUE(Refused(c.patch(), old, c.message));
   }
   // The good entry itself applies.
   EXPECT_TRUE(Apply(file(good), old).newfile == neu);
@@ -365,6 +368,7 @@
   Build(true, &continued);
   // The new text of v3 repeats in the earlier entry's literals.
   EXPECT_LT(continued.size(), alone.size());
+  const char* const refusal = "Bad patchfile %s (sizes do not add up)\n\n";
   // Entry 2 declares 64 control bytes for its 2 steps: it is refused, and so
   // is entry 3 when it takes its dictionaries from it, not when it stands alone.
   for (bool continues : {false, true}) {
@@ -379,15 +383,11 @@
     // Entry 1 is untouched and must still apply, so damage in a later entry does not condemn the
     // whole file.
     EXPECT_TRUE(Apply(patch, v0).newfile == v1);
-    const Applied a = Apply(patch, v1);
-    EXPECT_EQ(a.printed, Named("Bad patchfile %s (sizes do not add up)\n\n"));
-    EXPECT_FALSE(a.exists);
-    const Applied b = Apply(patch, v2);
+    EXPECT_TRUE(Refused(patch, v1, refusal));
     if (continues) {
-      EXPECT_EQ(b.printed, Named("Bad patchfile %s (sizes do not add up)\n\n"));
-      EXPECT_FALSE(b.exists);
+      EXPECT_TRUE(Refused(patch, v2, refusal));
     } else {
-      EXPECT_TRUE(b.newfile == v3);
+      EXPECT_TRUE(Apply(patch, v2).newfile == v3);
     }
     // RECURSIVE stops at entry 2, and removes its new file.
     const Applied all = Apply(patch, v0, true);
